When the platform settings file holds a misspelt key, the error names only the wrong one, for example "unknown key device.langage". Whoever wrote the file then has to look up the right spelling, although the reader already knows which keys it accepts there. When the unknown key is only a character or two away from an accepted key that its object does not hold yet, the message should go on to propose that key with its full path. Short keys need a stricter match, so that proposals stay believable. Without a believable candidate, the message must stay exactly as it is.

checkAllRead walks the members of one JSON object and fails on the first name that is not in _read. The message is "unknown key " followed by keyPath of that name, and nothing more. That tells the writer where the mistake is, but not what the reader would have accepted in its place.

The information needed for a better message is already at hand. The comment in checkAllRead says that keys which were asked for but are absent also sit in _read. So once the readers have run, _read is the full list of names this object may hold, including the one the writer meant to type. Today that surplus is described as harmless, and I can put it to use. No table of valid keys is needed, and a setting that is added later takes part as soon as its reader asks for it.

To judge closeness I use the edit distance, meaning the number of single characters to insert, remove or replace. Ignoring case or underscores alone would catch playerId for player_id but miss a dropped letter, while the edit distance covers both. The standard library has no such function, so I write a small one that keeps a single row of the table. It is a free function ahead of Section, because it knows nothing about JSON.

The limit matters more than the algorithm. A fixed allowance of two would turn almost any two-letter name into a candidate for id. I therefore allow one edit for every three characters of the accepted key, and never more than two. A two-character key then gets no allowance, a five-character key such as model gets one edit, and keys of six characters or more get two. The price is that two swapped letters count as two edits, so modle gets no proposal for model. I accept that, because a missing hint costs less than a misleading one.

Take a device object with the member langage, where language is accepted but absent. The present lines give "unknown key device.langage". The distance to language is 1 and the allowance for its eight characters is 2, so the new message is "unknown key device.langage, did you mean device.language?". I spell the proposal through keyPath as well, so both names read the same way and the hint is unambiguous in nested sections. For playerId against player_id the distance is 2, one replacement and one insertion, which is still within the allowance.

An accepted key that the object already holds should not be proposed. If a device has both model and modell, the advice to rename modell to model would only produce a repeated key, which the file probably rejects in its own check. So likelyKey skips every accepted key for which _value has a member, and in this example the message stays at "unknown key device.modell" unless another absent key is close enough. This lookup is safe, since checkAllRead already iterates over the members of the same value.

When several keys qualify, the smallest distance wins. On a tie the first one in the order of the std::set stays, so the message is the same on every run. Only one candidate is named, because a list would make a one-line error hard to read.

The text without a candidate has to remain exact. The tests compare the whole result "unknown key ads.a" for equality. A one-character unknown name can never get a proposal: a different one-character key has an allowance of 0, and for longer keys the difference in length alone exceeds the allowance. Tests that look for a substring also keep working, since the hint comes after the old text and leaves the beginning alone.

Input size deserves a thought too, because a fuzz target passes arbitrary text to applyText. An unknown key may be very long, and a full distance table for it would be wasted work. The difference in length is a lower bound for the distance, so I compare it with the allowance first and skip the key if it is too large. The distance is then computed only for names at most two characters longer or shorter than an accepted key. Since checkAllRead fails at the first unknown member, the search also runs at most once per section.

A test should pin the complete message for langage under device, and for a misspelt key at the top level, where keyPath adds no prefix. It should also cover playerId as the two-edit case, modle as a near miss that keeps the old text, and model together with modell, where no proposal may appear. The comment in checkAllRead quotes the old message for langage, so it has to change along with the behaviour. Nothing else about which files are accepted changes, because the new code runs only after a key has been found to be unknown.

@@ -6,9 +6,11 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +26,26 @@
 struct SettingsError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How many single characters have to be inserted, removed or replaced to turn one
+// text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from handled so far and the first j characters
+    // of to; diagonal keeps the entry of the previous row that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // One JSON object of the file: its members are read by name and every member
 // that nobody read is an error, so misspelt keys do not pass unnoticed.
@@ -42,11 +64,14 @@
     void checkAllRead() const
     {
         // Call this after the readers. Keys that were asked for but are absent also sit in _read,
-        // which does no harm because the walk goes over the members of the file. A misspelt
-        // "langage" under "device" gives "unknown key device.langage".
+        // so it holds every key that could have been meant. A misspelt "langage" under "device"
+        // gives "unknown key device.langage, did you mean device.language?".
         for (auto it = _value.MemberBegin(); it != _value.MemberEnd(); ++it) {
-            if (_read.count(it->name.GetString()) == 0) {
-                fail("unknown key " + keyPath(it->name.GetString()));
+            const std::string key = it->name.GetString();
+            if (_read.count(key) == 0) {
+                const std::string likely = likelyKey(key);
+                fail("unknown key " + keyPath(key) +
+                     (likely.empty() ? "" : ", did you mean " + keyPath(likely) + "?"));
             }
         }
     }
@@ -200,6 +225,32 @@
     // The root has an empty path, so its keys stand alone: "device" at the top, then
     // "device.model" one level down.
     std::string keyPath(const std::string& key) const { return _path.empty() ? key : _path + "." + key; }
+
+    // The most edits between an unknown key and the key proposed for it.
+    static constexpr std::size_t MAX_KEY_EDITS = 2;
+
+    // The known key that an unknown one most resembles; empty when none is close enough.
+    std::string likelyKey(const std::string& unknown) const
+    {
+        std::string likely;
+        std::size_t fewestEdits = MAX_KEY_EDITS + 1;
+        for (const std::string& known : _read) {
+            // One edit for every three characters, so that short keys do not match just anything.
+            const std::size_t allowed = std::min(known.size() / 3, MAX_KEY_EDITS);
+            // The lengths alone rule out most keys, and keep the cost low for a very long one.
+            const std::size_t lengthGap = std::max(known.size(), unknown.size()) - std::min(known.size(), unknown.size());
+            // A key that the object already holds cannot be the one that was meant.
+            if (lengthGap > allowed || _value.HasMember(known.c_str())) {
+                continue;
+            }
+            const std::size_t edits = editDistance(unknown, known);
+            if (edits <= allowed && edits < fewestEdits) {
+                likely = known;
+                fewestEdits = edits;
+            }
+        }
+        return likely;
+    }
 
     // Held by reference, so the parsed document has to stay alive and unchanged as long as the
     // Section is used.
